The listing tests throw away the outcome that ListChosenArchive returns, although its callers decide from it what to show and how to end. A wrong ending or a missing failure would go unnoticed. After a failed or cancelled listing they also compare just the number of rows, so a half-read archive with two rows passes for the earlier listing. Have the tests check that the outcome agrees with the messages shown, and that failure and cancel leave the earlier entries and their archive in place. Also cover a directory one byte short, and listing or cancelling after a failure.

ListChosenArchive returns an actions::Outcome with an ending and a list of failures, and its contract says which ending belongs to which case: done, cancelled or failed. The fixture's ListPath calls the action as a bare statement and returns ui_.messages, so the outcome is lost. The cancel test does the same with its own direct call. The window and the command line choose their next step from the outcome and not from the messages, so the tests ignore the part that callers depend on.

A concrete slip shows the gap. Suppose the action shows "Error opening Azp file " plus the path but returns an Outcome that is still Ending::Done with no failures. Today ListPath returns exactly the expected message and the test passes, while a command line relying on the outcome would end as if the archive had been listed. With the outcome compared to the messages, the same slip fails twice: the ending is Done where Failed is expected, and the list of reported failures is empty where one message was shown.

The second weakness is the row count. The failure cases check that Rows(state_.directory).size() is 2, and the truncated case is DirectoryBytes(2, {{"a", 532, 10}}), which announces two entries and holds one. Rows adds an empty row for each entry left unfilled. If a faulty listing put that partial directory in place, Rows would give {"a", "532", "10"} and one empty row, which is again 2. The present check accepts that result as the previous listing, although "bb" is gone.

Comparing the rows themselves settles this. The example archive lists as {"a", "532", "10"} and {"bb", "542", "20"}, and the partial directory differs from it in the second row. The first listing test already spells out these two rows, so I move that expectation into one fixture method, ExpectExampleListed, and use it wherever the example is supposed to stand. One copy of the expected rows is easier to keep right than several.

The same method should check state_.directory.ArchivePath(). This is a different value from state_.archivePath, and after a failure the two are meant to differ: the workspace's path moves to the chosen file, while the directory keeps naming the archive whose entries it holds. The unpack works only on the directory's own path, so that it never reads one archive's bytes by another archive's directory. A failed listing that kept the rows but renamed the directory would break exactly that, and the row count says nothing about it.

For the outcome, I considered storing it in a member and adding a check to each test. That leaves every future test to remember the check, and most of them would repeat the same two expectations. Putting the comparison inside ListPath covers all listings that go through it, including those of List, which writes the file and calls ListPath. The tests keep stating the exact messages they expect, and the fixture ties the outcome to those messages.

The rule in ListPath is short. When no message was shown, the ending must be Ending::Done; when there was one, it must be Ending::Failed. In both cases the message texts of outcome.failures must equal ui_.messages, in order and number. This follows from the contract, since a failure's message is the message as shown and the list holds every failure in the order shown. For a successful listing both sides are empty, so a failure that is returned but never displayed is caught as well.

I leave the failure's subject and cause out of the comparison. The subject may be an entry's name or a path, and the cause is the reason given by the system or by the format, which probably varies between platforms. The message and the ending are what these tests can state exactly without tying themselves to wording that is free to differ.

Cancelling needs its own method, because it also shows no message and yet must not count as done. CancelDialog queues std::nullopt, expects Ending::Cancelled and an empty failure list, and returns the messages like ListPath does. Both methods share AnswerDialog, which queues the answer, clears the messages and runs the action. Its parameter is a std::optional<std::string>, the type that the scripted answers already have, so a path and a cancel travel the same way. I include <optional> and actions/outcome.h directly, since the fixture now names types from both.

The cancel test then requires no messages and the example's exact rows. I also let it check that two questions were asked, one for the listing and one for the cancel. Without that, an action that returned Cancelled before showing any dialog would satisfy the other expectations.

One boundary is worth adding to the failure cases. Two entries need 4 + 2 × 264 = 532 bytes, so ExampleArchive().substr(0, 531) lacks one byte of its directory. The current truncated case lacks a whole entry and would still fail under a size comparison that is off by one. At 531 bytes such a mistake lets the listing go on, and the test no longer finds the expected message. The other side of the boundary is a file that holds only its count and one entry, 268 bytes, which must list.

Sequences after a failure are the remaining gap, because the failure loop ends without a successful listing. I add a test in which Other.azp first fails as truncated, with the example still in place, and is then rewritten as the 268-byte archive. Listing it must give the single row {"c", "268", "0"}, with both paths naming Other.azp and, through ListPath, an outcome that carries no earlier failure. A second test cancels after a missing file: the outcome is cancelled without failures, the example stays, and state_.archivePath still names the missing file, because a cancel changes nothing.

All of this concerns the tests; the program's behaviour stays as it is, and I expect the new checks to hold because each follows from the stated contracts of the action, the outcome and the directory. The checks that go, those on a size of 2, are replaced by stricter ones, since equal rows imply two rows. In the test with another holder, the chosen path and the listed path are both path_, so the path comparison proves less there, but the exact rows still show that the directory is as it was.

@@ -9,9 +9,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "actions/list_archive.h"
+#include "actions/outcome.h"
 #include "archive/archive_format.h"
 #include "support/archive_fixtures.h"
 #include "support/scripted_ui.h"
@@ -28,11 +30,33 @@
         WriteWholeFile(path_, bytes);
         return ListPath(path_);
     }
+    // Lists the file at the path; gives the messages, once the outcome is found to tell the same.
     std::vector<std::string> ListPath(const std::string& path) {
-        ui_.openAnswers.push_back(path);
+        const actions::Outcome outcome = AnswerDialog(path);
+        EXPECT_EQ(outcome.ending, ui_.messages.empty() ? actions::Ending::Done : actions::Ending::Failed) << path;
+        std::vector<std::string> reported;
+        for (const actions::Failure& failure : outcome.failures) reported.push_back(failure.message);
+        EXPECT_EQ(reported, ui_.messages) << path;
+        return ui_.messages;
+    }
+    // Cancels the open dialog; gives the messages, once the outcome is found to be a cancel.
+    std::vector<std::string> CancelDialog() {
+        const actions::Outcome outcome = AnswerDialog(std::nullopt);
+        EXPECT_EQ(outcome.ending, actions::Ending::Cancelled);
+        EXPECT_TRUE(outcome.failures.empty());
+        return ui_.messages;
+    }
+    // Runs the action with this answer to its open dialog; nullopt is a cancel.
+    actions::Outcome AnswerDialog(const std::optional<std::string>& answer) {
+        ui_.openAnswers.push_back(answer);
         ui_.messages.clear();
-        actions::ListChosenArchive(state_, ui_);
-        return ui_.messages;
+        return actions::ListChosenArchive(state_, ui_);
+    }
+    // Checks that the directory is the example archive's, listed from path_. The rows are compared
+    // whole: a partial listing with an unfilled row can have two rows as well.
+    void ExpectExampleListed(const std::string& when) {
+        EXPECT_EQ(Rows(state_.directory), (std::vector<Row>{{"a", "532", "10"}, {"bb", "542", "20"}})) << when;
+        EXPECT_EQ(state_.directory.ArchivePath(), path_) << when;
     }
 
     TempFolder folder_;
@@ -43,7 +67,7 @@
 
 TEST_F(Listing, ListsTheExampleArchiveAndClosesIt) {
     EXPECT_TRUE(List(ExampleArchive()).empty());
-    EXPECT_EQ(Rows(state_.directory), (std::vector<Row>{{"a", "532", "10"}, {"bb", "542", "20"}}));
+    ExpectExampleListed("first listing");
     EXPECT_EQ(state_.archivePath, path_);
     // ReadExclusive succeeds only if the listing did not keep the archive open.
     EXPECT_NO_THROW(platform::File(path_, platform::OpenMode::ReadExclusive)) << "the archive is closed";
@@ -80,11 +104,21 @@
 
 TEST_F(Listing, CancelChangesNothingButTheDialogSettings) {
     List(ExampleArchive());
-    // A queued nullopt cancels the dialog, and the listing and path stay as they were.
-    ui_.openAnswers.push_back(std::nullopt);
-    actions::ListChosenArchive(state_, ui_);
-    EXPECT_EQ(Rows(state_.directory).size(), 2u);
+    // The dialog is asked and cancelled, and the listing and path stay as they were.
+    EXPECT_TRUE(CancelDialog().empty());
+    EXPECT_EQ(ui_.openQuestions.size(), 2u);
+    ExpectExampleListed("after the cancel");
     EXPECT_EQ(state_.archivePath, path_);
+}
+
+TEST_F(Listing, CancelAfterAFailureReportsNothingOfIt) {
+    List(ExampleArchive());
+    const std::string missing = folder_ / "Missing.azp";
+    EXPECT_EQ(ListPath(missing), std::vector<std::string>{"Error opening Azp file " + missing});
+    EXPECT_TRUE(CancelDialog().empty());
+    ExpectExampleListed("after the failure and the cancel");
+    // The cancel does not take the path back either.
+    EXPECT_EQ(state_.archivePath, missing);
 }
 
 TEST_F(Listing, FailuresNameTheFileAndKeepThePreviousListing) {
@@ -99,6 +133,8 @@
     const Case cases[] = {
         {"missing file", ""},
         {"truncated directory", DirectoryBytes(2, {{"a", 532, 10}}) },
+        // Two entries need 4 + 2 × 264 = 532 bytes.
+        {"directory one byte short", ExampleArchive().substr(0, 531)},
         {"absurd count in a tiny file", Int32Bytes(0x7fffffff)},
         {"short count", std::string("\x01", 1)},
     };
@@ -107,9 +143,23 @@
         // An empty bytes field leaves no file at all.
         if (!c.bytes.empty()) WriteWholeFile(other, c.bytes);
         EXPECT_EQ(ListPath(other), std::vector<std::string>{"Error opening Azp file " + other}) << c.what;
-        EXPECT_EQ(Rows(state_.directory).size(), 2u) << c.what;
+        ExpectExampleListed(c.what);
         EXPECT_EQ(state_.archivePath, other) << c.what;
     }
+}
+
+TEST_F(Listing, AListingAfterAFailureTakesTheNewArchive) {
+    List(ExampleArchive());
+    const std::string other = folder_ / "Other.azp";
+    WriteWholeFile(other, DirectoryBytes(2, {{"c", 532, 0}}));
+    EXPECT_EQ(ListPath(other), std::vector<std::string>{"Error opening Azp file " + other});
+    ExpectExampleListed("after the failure");
+    // Now the file's 268 bytes are exactly the count and its one entry.
+    WriteWholeFile(other, DirectoryBytes(1, {{"c", 268, 0}}));
+    EXPECT_TRUE(ListPath(other).empty());
+    EXPECT_EQ(Rows(state_.directory), (std::vector<Row>{Row{"c", "268", "0"}}));
+    EXPECT_EQ(state_.directory.ArchivePath(), other);
+    EXPECT_EQ(state_.archivePath, other);
 }
 
 // A file whose directory really is that long, as a sparse file can be:
@@ -132,7 +182,7 @@
     // While holder has the file open, the listing cannot open it.
     platform::File holder(path_, platform::OpenMode::ReadShared);
     EXPECT_EQ(ListPath(path_), std::vector<std::string>{"Error opening Azp file " + path_});
-    EXPECT_EQ(Rows(state_.directory).size(), 2u) << "the directory as it was";
+    ExpectExampleListed("the directory as it was");
 }
 
 }  // namespace
